A folder window whose saved position lies on a monitor that is no longer connected is restored outside the desktop, where the user cannot see or drag it. When the saved position leaves the top of the window off the available screen area, the window should open at its saved size on the primary screen instead. Positions that are still reachable must be restored exactly as saved.

In the `WindowPosKind::Bounds` case, `ApplyWindowPos` passes `placement.Left` and `placement.Top` straight to `window.move()` and then resizes the window. Nothing compares these numbers with the screens that exist now. A position saved on a second monitor is therefore applied literally after that monitor is gone. Take the bounds 2500, 100, 640 by 480 with a single screen whose available area starts at 0, 0 and measures 1920 by 1040. The present code moves the window to 2500, 100, which is entirely to the right of the desktop.

What matters is whether the user can grab the window, so I test a strip along its top edge, 24 pixels high and as wide as the saved width. If that strip intersects the available geometry of any screen, the saved position is used unchanged. Testing the whole rectangle would be weaker: with a top of -300 and a height of 480, the lower part is on the screen but the title bar is not. Checking every screen also matters, because a monitor to the left of the primary one has negative coordinates, and these are perfectly valid.

When the strip is out of reach, I clamp the position to the primary screen's available area. Centring the window would also work, but clamping keeps whichever coordinate is still usable. In the example above, the left edge becomes 1920 minus 640, which is 1280, and the top stays 100. With the left edge at 1800 instead, the strip still overlaps the screen, so the window goes to 1800, 100 both before and after the change. I accept even a small overlap, since people do park windows partly off the edge and I do not want to override that choice.

The order of the clamp matters for a window larger than the screen. The right and bottom limits are applied first and the left and top limits last, so the top left corner stays in the area. The size passed to `resize()` remains the saved one. That size does not include the window frame, so a clamped window can extend past the edge by the thickness of its frame, which does not stop the user from dragging it. If there is no primary screen at all, the saved position is returned as it is. The `Maximize` case does not use these coordinates and needs no change.

One consequence is that the corrected position is probably what gets saved the next time the window's position is stored, so reconnecting the monitor would not bring the window back to it. I find that acceptable. A test should take the primary screen's available geometry and derive its positions from it. It should pin down an unchanged position inside the area, a position far to the right, a top edge far above the screen, and a window larger than the area. In each case it should also check that the requested size is kept.

@@ -7,9 +7,13 @@
 #include "ui/main/FormHelpers.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/CommonServices.h"
 #include "platform/qt/QtText.h"
@@ -31,6 +35,31 @@
   return font;
 }
 
+namespace {
+
+// The position to give a window with these saved bounds. The saved position stays as long as some
+// of the window's top strip, where it can be dragged, lies on a screen. Otherwise, as after a
+// monitor was unplugged, it is the closest position on the primary screen.
+QPoint ReachablePos(const QRect& bounds) {
+  const int stripHeight = 24;
+  const int width = std::max(bounds.width(), 1);
+  const QRect strip(bounds.left(), bounds.top(), width, stripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(strip)) return bounds.topLeft();
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return bounds.topLeft();
+  const QRect area = primary->availableGeometry();
+  // The left and top limits are applied last, so a window larger than the area still has its top
+  // left corner in it.
+  int left = std::min(bounds.left(), area.left() + area.width() - width);
+  int top = std::min(bounds.top(), area.top() + area.height() - bounds.height());
+  return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+}  // namespace
+
 void ApplyWindowPos(QWidget& window, const std::string& text) {
   TWindowPlacement placement;
   switch (ParseWindowPos(text, placement)) {
@@ -41,7 +70,8 @@
       window.setWindowState(window.windowState() | Qt::WindowMaximized);
       return;
     case WindowPosKind::Bounds:
-      window.move(placement.Left, placement.Top);
+      window.move(ReachablePos(
+          QRect(placement.Left, placement.Top, placement.Width, placement.Height)));
       window.resize(placement.Width, placement.Height);
       return;
   }
